The waiter job queue keeps each job as one index shared by `clientesList` and `counterTransformList`, yet withdrawing a job and assigning one each erase from the two lists in their own way. `assign` also mixes that erasing with the food-kind lookup, so its statements depend on a careful order. Please simplify this so the rule for removing a job from both lists is stated once, and the food-kind lookup and the table-to-object conversion are each written once too. Behaviour must stay exactly as it is, including which food kind wins when two places share a counter point.

A job here is not an object but an index that two vectors have in common: `clientesList` holds its table and `counterTransformList` holds its counter point. Nothing in the types ties them together, so every removal has to erase the same position from both. If one erase were missed, every later job would pair a table with the wrong counter, and nothing would report it.

That removal currently exists in two forms. `removePlateTable` turns the found iterator into an offset, erases from `clientesList`, then erases at the same offset from `counterTransformList`. `assign` erases the front of `counterTransformList` first, works on the table, and erases the front of `clientesList` a few statements later. Both are correct, but each needs its own comment about what must be read before which erase, and the one in `assign` is interleaved with the search for the food kind.

I want one function, `takeJob`, that receives both lists and a position, copies the two entries into a small `Job` value, erases both and returns the value. The front of the queue is simply position 0, so `assign` and `removePlateTable` can share it. The ordering concern then lives in a single place: the copy happens before the erases, and callers only ever hold the copy. `removePlateTable` has no use for the returned job and ignores it, which costs two small handle copies.

The more obvious cure is a single vector of jobs, which would make unequal lengths impossible. I decide against it because both lists are public members of the component and are listed as its scene fields under their own names. Merging them would change what scene files, the state dump and test scripts read. Keeping the vectors and sharing the code that shrinks them gets most of the benefit without touching that format. The helpers can sit in the unnamed namespace beside `inRange`, so the class declaration stays as it is.

The food kind becomes `foodKindAt`. The present loop runs through all of `CounterTransform` and overwrites `foodKind` on each match, so the last match wins. A plain forward `std::find` would return the first match and silently change that, so I search from `rbegin` instead. Suppose `CounterTransform` has six places, and places 1 and 4 hold the same point. The loop sets 1, then overwrites it with 4. The reverse search stops at place 4, where `rend() - found` is 5, and subtracting 1 gives 4 again. With no match, the loop leaves the optional empty and the new function returns `std::nullopt`, which `sendTo` treats as keeping the last kind.

The third repetition is smaller: `onStep` and `assign` both resolve a table handle and pass either its scene object or null. `objectOf` does that once. A table that has been destroyed still gives null in both places, so the choice of waiter and the call to `sendTo` receive what they receive today. The job now carries the handle rather than a raw pointer, and it is resolved when `sendTo` is called. Nothing between taking the job and that call destroys a table, so the result is the same.

For the removal itself, take `clientesList` as T2, T5, T2 with counters C1, C4, C0. Withdrawing T2 finds position 0 and leaves T5, T2 with C4, C0, both before and after, because the search still stops at the oldest job. Withdrawing T5 instead finds position 1 and leaves T2, T2 with C1, C0. Assigning from the full queue sends the waiter to C1 for T2, and again T5, T2 with C4, C0 remain. `takeJob` requires that the position exists in both lists. `onStep` returns early on an empty `clientesList`, and `removePlateTable` returns when the search finds nothing, so that requirement is no stricter than what the present erases already need.

Two supporting details have to follow. The comment at the top describes removal as two separate actions by two functions, so it should name the shared one and still say that `callNpcWaiter` appends to both lists. The position parameter is a `std::ptrdiff_t`, the type that subtracting two vector iterators yields, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the helpers. The useful cases are withdrawing a job from the middle of the queue and checking that the remaining tables and counters still pair up, withdrawing one of two jobs of the same table, assigning a job whose counter point appears at two places, and assigning a job whose table has been destroyed. All of these should give the same result before and after the refactoring.

@@ -1,13 +1,13 @@
 /*
  * Keeps waiter jobs in two parallel lists, clientesList for the table and counterTransformList for
- * the counter, where one index is one job. callNpcWaiter appends to both, removePlateTable erases
- * the same place in both, and onStep has assign take the front of both, so the two must stay equal
- * in length. Table numbers are indices into CliScript, which onStart writes into the tables
- * themselves.
+ * the counter, where one index is one job. The two must stay equal in length: callNpcWaiter
+ * appends to both, and takeJob, which removePlateTable and assign share, erases the same place in
+ * both. Table numbers are indices into CliScript, which onStart writes into the tables themselves.
  */
 #include "staff/CallPlateGarcom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "dining/ClientGeneral.h"
@@ -21,6 +21,39 @@
 template <class T>
 bool inRange(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+/// One waiter job, taken out of the two lists.
+struct Job {
+    engine::Ref<ClientGeneral> table;
+    engine::ObjectRef counter;
+};
+
+/// Erases the job at place `at` from both lists and returns it; the place must exist in both.
+Job takeJob(std::vector<engine::Ref<ClientGeneral>>& tables,
+            std::vector<engine::ObjectRef>& counters, std::ptrdiff_t at) {
+    const auto table = tables.begin() + at;
+    const auto counter = counters.begin() + at;
+    // Copied before the erases, after which the iterators no longer refer to this job.
+    const Job job{*table, *counter};
+    tables.erase(table);
+    counters.erase(counter);
+    return job;
+}
+
+/// The food kind of a counter is its place in `points`; the last match wins.
+std::optional<int> foodKindAt(const std::vector<engine::ObjectRef>& points,
+                              const engine::ObjectRef& counter) {
+    // If places 1 and 4 hold the same point, the result is 4; with no match it is empty.
+    const auto found = std::find(points.rbegin(), points.rend(), counter);
+    if (found == points.rend()) return std::nullopt;
+    return static_cast<int>(points.rend() - found) - 1;
+}
+
+/// The scene object of a table, or null when the table no longer exists.
+engine::SceneObject* objectOf(const engine::Ref<ClientGeneral>& table) {
+    const ClientGeneral* target = table.get();
+    return target ? &target->sceneObject() : nullptr;
 }
 
 }  // namespace
@@ -48,33 +81,20 @@
     // Finds the table's oldest job only; a second job of the same table stays queued.
     const auto found = std::find(clientesList.begin(), clientesList.end(), CliScript[numberTable]);
     if (found == clientesList.end()) return;
-    // The offset is taken before the erase, which invalidates the iterator.
-    const auto at = found - clientesList.begin();
-    clientesList.erase(found);
-    counterTransformList.erase(counterTransformList.begin() + at);
+    takeJob(clientesList, counterTransformList, found - clientesList.begin());
 }
 
 void CallPlateGarcom::onStep() {
     if (clientesList.empty()) return;
-    const ClientGeneral* table = clientesList.front().get();
     if (WaiterScript* waiter =
-            staff::firstIdleFor(npcsWaiter, table ? &table->sceneObject() : nullptr,
+            staff::firstIdleFor(npcsWaiter, objectOf(clientesList.front()),
                                 [](const WaiterScript& w) { return w.isFree(); }))
         assign(*waiter);
 }
 
 void CallPlateGarcom::assign(WaiterScript& waiter) {
-    const engine::ObjectRef counter = counterTransformList.front();
-    // The food kind is the counter's place in CounterTransform; the last match wins.
-    std::optional<int> foodKind;
-    // If places 1 and 4 hold the same point, 4 is sent; with no match foodKind stays empty.
-    for (std::size_t i = 0; i < CounterTransform.size(); ++i)
-        if (CounterTransform[i] == counter) foodKind = static_cast<int>(i);
-    counterTransformList.erase(counterTransformList.begin());
-    // Read before the erase, after which the front would be the next job's table.
-    ClientGeneral* table = clientesList.front().get();
-    clientesList.erase(clientesList.begin());
-    waiter.sendTo(counter, foodKind, table ? &table->sceneObject() : nullptr);
+    const Job job = takeJob(clientesList, counterTransformList, 0);
+    waiter.sendTo(job.counter, foodKindAt(CounterTransform, job.counter), objectOf(job.table));
 }
 
 void CallPlateGarcom::fields(engine::FieldVisitor& f) {
